Clicking with the colour changer replaces the pixels at the press, but the canvas keeps showing the old colour until the button is let go. The canvas should show the replaced colour as soon as the button goes down, still with one history entry per click, so the click gives immediate feedback.

ChangerTool::press already does the whole replacement: it reads the colour the canvas shows under the pointer and passes it to changeColour with the pressed button's colour. It then returns without telling the host that anything changed, and its comment leaves the screen to the release. While the button is held, the document and the canvas therefore disagree. On a 32 by 32 image where black pixels (0) are replaced by red (255), the image holds 255 after the press, but the canvas has had no notice to redraw.

ToolHost already has a suitable notice. cellsChanged reports that only certain image pixels changed, and its contract says that the full repaint waits for the release. Calling repaint at the press would also refresh every other view of the picture, which can wait. Moving recordStep to the press is unnecessary, because the release records the step and one click must stay one history entry. Pixels of the old colour can lie anywhere and changeColour returns no rectangle, so I pass the whole image. In the example, that is QRect(0, 0, 32, 32).

Two presses need no notice. When the old and new colours are equal, changeColour returns false. When the press lies outside the canvas, colourAt gives kOutside, which is -1 and never a pixel colour. changeColour then still returns true, because -1 differs from the button's colour, so its result alone is not enough and I compare oldColour with kOutside as well. I keep the changeColour call itself unconditional, and modified is still set on every press. A press on a grid line may cause a redraw that shows no difference, which is harmless.

The comment at the top of the file describes when strokes, flood and text act but leaves out the changer, so its split between press and release belongs there. A test should pin down one cellsChanged covering the image after a replacing press, none for equal colours or a press outside, and no history step before the release.

@@ -1,10 +1,10 @@
 /*
  * Carries out press, move and release for the canvas tools, on a document and window reached
  * through the host. Strokes draw from press to release and record their step at the release; flood
- * and text do everything at the press; shapes and regions pass the pointer on to drag and
- * selection objects handed in from outside. Colours are asked of the host at each event, so a
- * change takes effect at the next one. CanvasTools owns the tools and maps each choice to the
- * object that serves it.
+ * and text do everything at the press; the colour changer shows its result at the press and records
+ * it at the release; shapes and regions pass the pointer on to drag and selection objects handed in
+ * from outside. Colours are asked of the host at each event, so a change takes effect at the next
+ * one. CanvasTools owns the tools and maps each choice to the object that serves it.
  */
 #include "tools/canvas_tools.h"
 
@@ -164,9 +164,15 @@
     doc.modified = true;
     // The colour the canvas shows there, a grid line's too.
     const core::Colour oldColour = m_host.view().colourAt(doc, event.x, event.y);
-    // The screen is repainted at the release, which also records the step, so one click makes one
-    // history entry.
-    changeColour(doc.image, oldColour, pressColour(m_host, event.button));
+    // The canvas shows the new colour while the button is still held. The full repaint waits for
+    // the release, which also records the step, so one click makes one history entry.
+    const bool replaced = changeColour(doc.image, oldColour, pressColour(m_host, event.button));
+    // Pixels of the old colour can lie anywhere, so the whole image is reported. A press outside
+    // the canvas gives kOutside, which no pixel has, so nothing changed then.
+    if (replaced && oldColour != core::kOutside) {
+        const QRect wholeImage(0, 0, doc.image.width(), doc.image.height());
+        m_host.cellsChanged(wholeImage);
+    }
 }
 
 void ChangerTool::release(const ToolEvent&)
